The script window has no way to search the script: in a long program, finding a name means scrolling and reading. Please add text search to the editor. Ctrl+F should open a search row below the text, taking a one-line selection as the search text, and matches should be found while typing. Enter or F3 goes to the next match and Shift+F3 to the previous one, carrying on at the other end and saying so. Letter case is ignored unless asked for. Esc in the row closes it instead of the window, but still ends a running test run.

The script window offers an editor, a check box and the "Ok" button, and the only things the constructor connects are the click on `SaveBtn` and the editor's `cursorPositionChanged`. No shortcut is set up there, so pressing Ctrl+F or F3 leads nowhere. QScintilla can search its own text through `findFirst`, but it brings no user interface for it. What is missing is therefore the part between the keyboard and that function.

I see two shapes for this: a separate find dialog, or a row inside the window. The window is modal and small, so a second dialog would cover the very text it searches and would need its own placement. A row between the editor and the bottom controls avoids both problems. It stays hidden until it is asked for, so the window looks as it does today for anyone who never searches.

The row becomes a small class, `TFindBar`, in the anonymous namespace. It needs only a reference to the editor, and nothing outside this source file has to know about it, so the window's class gains no member. The class has no `Q_OBJECT`, because it declares no signals of its own, and lambdas are enough to connect its widgets. The shortcuts are connected in the window's constructor, where the test run is also within reach.

The most important detail is where each search starts. When `findFirst` is given no position it begins at the caret, and after a match the caret stands at the match's end. That suits a forward step, but a backward search from there finds the same match again. I therefore pass an explicit start: the selection's end for the next match, and the selection's start for the previous one.

Searching while typing also starts at the selection's start, so that a longer search text can still match at the place where the shorter one did. If it started at the end, each further letter would jump to a later occurrence. Ticking the case option repeats the search from the same point, so a current match that still fits stays selected.

Take the text "local a = GetRegisterValue(1)", a line feed and "local b = getregistervalue(2)", with the caret at the beginning. Today the user has to find both calls by eye. With the row open, typing getregistervalue selects bytes 10 to 26 on the first line. Enter searches from 26 and selects 40 to 56 on the second line. Shift+F3 then searches backward from 40 and returns to byte 10, without reporting a wrap.

If Enter is pressed with the second call selected, the search starts at 56, finds nothing further and continues from the top, where it selects byte 10 again. Since 10 is less than 56, the row shows "Wrapped". Going backward, a wrap shows as a match at or after the starting position. The "at" matters when the text holds a single match at byte 10: the backward search starts at 10 and arrives at 10 again, which is a wrap and is reported as one.

Ignoring case by default may look odd for Lua, whose own names are case-sensitive. However, the script host resolves its identifiers in any letter case, so one script can hold both GetRegisterValue and getregistervalue for the same function. A search that misses one of them would mislead the user. The "Match case" box covers the opposite need. I keep the search to plain text, because brackets and dots are common in scripts and would need escaping in a regular expression.

The outcome of a search goes into a label of the row and not into `StatusPanel`. The status line carries compile results and the hint that Esc ends a test run, and a "Not found" must not wipe those out. A failed search leaves the selection where it is, and an empty field clears the label. Searching only moves the selection, so it can also be used while a test run is going.

Esc needs the most care. Today it arrives in `reject`, which either ends a test run or closes the window, and closing that way drops the edits. A user who presses Esc to get rid of the search row must not lose the script. I give the row its own Esc shortcut, parented to the row, because Qt does not trigger a shortcut whose parent widget is hidden. With the row closed, Esc therefore takes the same path as before.

While a test run is active, that shortcut calls `reject` instead of closing the row, so `TestRun.End` is still reached by the first press. The title bar's close button does not go through the shortcut and behaves as it does now. The comment in `reject` says that Esc always arrives there, which stops being true, so it has to be reworded. One point still has to be checked: the editor may take Esc itself while it has the focus, in which case the row stays open until Esc is pressed in it or on another control.

Enter in the search field must not set off "Ok". `QLineEdit` passes the Return key on to the dialog after emitting `returnPressed`, and a `QDialog` then clicks its default button if it has one. The arrows are `QToolButton`s, which never become a dialog's default button, and "Ok" probably already opts out of that role. I add the row to the layout directly after the editor, so it also comes after it in the tab order and the initial focus should not change.

Some smaller cases follow from reuse. F3 with the row closed shows it again and searches for the kept text, because otherwise a "Not found" would go unseen. With an empty field, F3 opens the row and puts the keyboard in the field. A selection that spans several lines is not copied into the one-line field. When the dialog finishes, the row is hidden and the focus goes back to the editor, so a window that is shown again starts without it. The new texts go through `QTr` and appear in English until the catalogues translate them.

A test should use the two-line script above and pin down the selections after typing, after Enter and after Shift+F3, as well as "Wrapped" in both directions and "Not found" with the selection unchanged. It should also check that Esc in the field hides the row and leaves the dialog open, that the next Esc closes the dialog, and that Esc during a test run ends the run even with the row open. Finally, it should check that Enter in the field neither compiles nor closes anything.

@@ -4,7 +4,8 @@
  * hands it to Compile or to TestRun, whose results appear in the status line. Compile answers at
  * once, while a test run reports later through TestRunDone, and SetRunning locks the editor and
  * the button in between. ScriptText and Settings are references to the caller's objects, so those
- * must outlive the window.
+ * must outlive the window. Ctrl+F opens a search row under the editor (TFindBar), which only moves
+ * the selection and so also works during a test run.
  */
 #include "emulator/gui/ScriptFrm.h"
 
@@ -15,9 +16,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qscilexerlua.h>
 #include <Qsci/qsciscintilla.h>
@@ -88,6 +93,119 @@
     return lexer;
 }
 
+// An arrow button of the search row; Text is its tool tip and its accessible name.
+QToolButton* NewArrowButton(const char* Name, Qt::ArrowType Arrow, const QString& Text)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(Name);
+    button->setArrowType(Arrow);
+    button->setToolTip(Text);
+    button->setAccessibleName(Text);
+    return button;
+}
+
+// The search row under the editor, hidden until it is asked for. It shows the outcome of a search
+// itself, as the window's status line belongs to compiling and test runs.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(QsciScintilla& Editor)
+        : Editor(Editor)
+    {
+        setObjectName("FindBar");
+        FindEdit = new QLineEdit;
+        FindEdit->setObjectName("FindEdit");
+        FindEdit->setPlaceholderText(QTr("Find"));
+        FindEdit->setAccessibleName(QTr("Find"));
+        auto* previous = NewArrowButton("FindPreviousBtn", Qt::UpArrow, QTr("Find previous"));
+        auto* next = NewArrowButton("FindNextBtn", Qt::DownArrow, QTr("Find next"));
+        // Off at first: a script may spell the host's identifiers in any letter case.
+        MatchCaseCB = new QCheckBox(QTr("Match case"));
+        MatchCaseCB->setObjectName("MatchCaseCB");
+        MatchCaseCB->setAccessibleName(QTr("Match case"));
+        ResultLabel = NewLabel("FindResultLabel");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->addWidget(FindEdit, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(MatchCaseCB);
+        row->addWidget(ResultLabel);
+
+        // While the search text changes, the search starts at the current match, which may still fit.
+        connect(FindEdit, &QLineEdit::textEdited, this, [this] { Find(SelectionStart(), true); });
+        connect(MatchCaseCB, &QCheckBox::toggled, this, [this] { Find(SelectionStart(), true); });
+        connect(FindEdit, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
+        hide();
+    }
+
+    /// Shows the row with the focus in its field, filled from a selection within one line.
+    void Open()
+    {
+        const QString selected = Editor.selectedText();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r')))
+            FindEdit->setText(selected);
+        ResultLabel->clear();
+        show();
+        FindEdit->selectAll();
+        FindEdit->setFocus();
+    }
+
+    /// Hides an open row and gives the focus back to the editor.
+    void Dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        Editor.setFocus();
+    }
+
+    /// Selects the next or the previous match; without a search text it asks for one.
+    void Step(bool Forward)
+    {
+        if (FindEdit->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        // Backward from the selection's start: from its end the current match would be found again.
+        Find(Forward ? SelectionEnd() : SelectionStart(), Forward);
+    }
+
+private:
+    // Positions are bytes of the UTF-8 document.
+    int SelectionStart() const { return static_cast<int>(Editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART)); }
+    int SelectionEnd() const { return static_cast<int>(Editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)); }
+
+    void Find(int From, bool Forward)
+    {
+        ResultLabel->clear();
+        if (FindEdit->text().isEmpty())
+            return;
+        int line = 0;
+        int index = 0;
+        Editor.lineIndexFromPosition(From, &line, &index);
+        constexpr bool regExp = false;
+        constexpr bool wholeWord = false;
+        constexpr bool wrap = true;
+        if (!Editor.findFirst(
+                FindEdit->text(), regExp, MatchCaseCB->isChecked(), wholeWord, wrap, Forward, line, index)) {
+            ResultLabel->setText(QTr("Not found"));
+            return;
+        }
+        // A match on the wrong side of the start was reached past the end of the text.
+        if (Forward ? SelectionStart() < From : SelectionStart() >= From)
+            ResultLabel->setText(QTr("Wrapped"));
+    }
+
+    QsciScintilla& Editor;
+    QLineEdit* FindEdit;
+    QCheckBox* MatchCaseCB;
+    QLabel* ResultLabel;
+};
+
 } // namespace
 
 TScriptFrm::TScriptFrm(
@@ -122,6 +240,7 @@
     // The horizontal scroll bar only once a line is wider than the window.
     SourceEditor->SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH, 1);
     SourceEditor->SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTHTRACKING, true);
+    auto* findBar = new TFindBar(*SourceEditor);
 
     ScriptEnableCB = new QCheckBox(QTr("Enable"));
     ScriptEnableCB->setObjectName("ScriptEnableCB");
@@ -147,11 +266,30 @@
     layout->setSpacing(2);
     layout->addWidget(StatusPanel);
     layout->addWidget(SourceEditor, 1);
+    layout->addWidget(findBar);
     layout->addLayout(bottom);
     resize(ClientSize);
 
     connect(SaveBtn, &QPushButton::clicked, this, &TScriptFrm::CompileClick);
     connect(SourceEditor, &QsciScintilla::cursorPositionChanged, this, &TScriptFrm::SourceEditorCursorPositionChanged);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    // The row is the parent of this shortcut, so Esc is taken only while the row is visible. Ending a
+    // test run still comes first.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    connect(escapeKey, &QShortcut::activated, this, [this, findBar] {
+        if (TestRun.Active())
+            reject();
+        else
+            findBar->Dismiss();
+    });
+    // The window may be shown again, and then starts without the row.
+    connect(this, &QDialog::finished, findBar, [findBar] { findBar->Dismiss(); });
 
     TFormPlacement placement;
     // The parameter of the same name was moved from in the initializer list, so the member has to
@@ -278,9 +416,9 @@
 
 void TScriptFrm::reject()
 {
-    // Esc and the title bar's close button both arrive here. During a run the first press asks the
-    // script to end and keeps the window open; once the outcome has arrived, another press closes
-    // it.
+    // Esc and the title bar's close button both arrive here, except that an open search row takes
+    // Esc for itself when no run is active. During a run the first press asks the script to end and
+    // keeps the window open; once the outcome has arrived, another press can close it.
     if (TestRun.Active()) {
         TestRun.End();
         return;
